The flash programming bench reports its gaps between frames only as one count, mean and total per kind. A kind whose excess comes from a single stalled gap therefore prints the same figures as one where every gap is slightly late, and these two cases call for different fixes. Please add a `--worst N` option, usable together with `--type` in either order, that lists the N gaps furthest over their least time: when each occurred, which request it belongs to, and the host's share. A missing or invalid count should be refused before the run. Runs without the option should print what they print now.

The loop over the frames of the prog works out, for each gap, the least time the transport allows and the time the bus actually shows. It then adds both to running sums indexed by `kind`, and does the same with the host's wake-up and turn times. Once the loop moves on, the individual gap is gone. Everything printed about the gaps afterwards is a sum, or a sum divided by a count.

That is enough to see that a prog is over its minimum, but it does not show why. Take ten gaps of one kind, each with a least time of 10000 us. If nine of them take 10100 us and one takes 14100 us, the sums give a measured mean of 10500 us and an excess of 5.0 ms. If all ten take 10500 us, the mean and the excess are exactly the same. The first case is one stall that is worth finding, while the second is a steady cost on every frame.

I want the bench to name the individual gaps, so the per-gap values have to survive the loop. A small `GapRecord` holds what the loop already knows at that point: the frame's number within the prog, its start time relative to the first frame, the kind, the least and measured times, and the two host times when they are known. The sums are then fed from the same record, so the listing and the table cannot disagree about a gap.

I considered adding a maximum or a percentile column to the existing table instead. A maximum shows that an outlier exists, but not when it happened or whether several of them cluster together. It would also change the output of every run, which anyone comparing old and new figures would have to allow for. A separate listing behind an option avoids both problems.

The kind alone does not locate a gap well. A late first answer frame after an ERASE means something different from one after a CHECK, because their response waits come from different places. I therefore keep the sub-function of the request in progress in `request_sub`, set where the loop recognises the first frame of a request. The further frames and the answers that follow inherit it, and `RequestName` turns it into the words the bench uses for its request counts. A sub-function outside those five prints as "other".

The order inside the loop matters here. The branch for a first request frame runs before the `continue` that skips the very first frame, so the request that opens the prog is remembered even though no gap is recorded for it. For the first frame of a later request, `request_sub` already holds the new request when the record is filled. The gap is therefore attributed to the request that the frame starts, not to the one answered before it.

The excess has to be signed. Both times are unsigned, and a measured gap may come out a little below its computed least, for example through rounding of the frame time. A plain subtraction would then wrap around and put that gap at the top of the list. `ExcessUs` converts both values to `int64_t` first, and the listing drops every gap whose excess is zero or negative, since such a gap has nothing to explain.

Because of that, the total in the listing's first line counts only the gaps that are late. The table's excess is a net figure, from which early gaps are subtracted, so the two can differ slightly. I think the late-only total is the right denominator for the question "how much of the lateness is in these few gaps", and a comment on the function states what it sums. With `--worst 1`, the first example above reads 4.1 of 5.0 ms, and the even one reads 0.5 of 5.0 ms, which separates the two cases at a glance.

The host times are not always available. The existing condition only trusts them when `host_times` holds and the echo read and the write fall in the expected order, and otherwise it adds nothing to the sums. For a single gap, printing zeros would claim that the host took no time. The record carries a `host_seen` flag instead, and the listing prints a dash in both columns when it is false.

Sorting by excess leaves ties to settle, and at microsecond resolution equal values are quite likely. A stable sort keeps equal gaps in bus order, so the same traffic always gives the same listing. If N is larger than the number of late gaps, the listing simply shows all of them, and its first line gives both counts. If no gap is late, only that line appears.

The argument handling needs some care. Today `--type` is recognised only as the first argument, and whatever follows is the file. With `--worst 5 out.hex` the present code leaves `first_arg` at 1 and takes `--worst` as the path of the hex file. I replace the single test with a loop that consumes option and value pairs and stops at the first argument that is neither option, so `first_arg` ends at 3 for that command line and `out.hex` is the file. Either order of the two options works.

A `--type` without a value keeps its present meaning of a file name, because I have no reason to alter it here. `--worst` is new, so it can be strict: a missing value, `0`, `-3` or `5x` gives a message on stderr and status 1. That check comes before the device types are registered and long before the prog starts, which matters because the prog runs in real time and a typo should not cost a whole run. `std::from_chars` suits this, since it accepts no sign for an unsigned type and reports where it stopped.

The listing does not affect what the bench measures. The records are filled from the traffic log after the prog is over, so neither the bus time nor the CPU figures include that work. The goal line and the final status do not depend on the listing either, so a run with the option passes or fails just as it would without it.

A test of this would best exercise the pieces that need no real-time run. It should pin down that `5` is accepted while an empty string, `0`, `-3` and `5x` are refused, and that the two options parse in both orders with the file after them. For the listing, it should check that a gap below its least is left out, that equal excesses stay in bus order, and that a gap without host times shows dashes. The header comment also has to describe the option, because it is where the usage is documented.

@@ -25,12 +25,17 @@
 // Where write frames wait for their echo, the figure is judged only on a machine that wakes a
 // sleeping thread in time, measured before and after the prog (wake_latency.h).
 //
-// Usage: flash_prog_timing [--type TYPE] [hex file to write the image to, default one in a
-//        scratch folder of the process's own, removed at exit]
+// With --worst N the N single gaps that exceed their least the most are listed too, the largest
+// first: whether the excess sits in a few stalls or is spread over all gaps does not show in the
+// means of the four kinds.
+//
+// Usage: flash_prog_timing [--type TYPE] [--worst N] [hex file to write the image to, default one
+//        in a scratch folder of the process's own, removed at exit]
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -179,14 +184,95 @@
   out << ":00000001FF\n";
 }
 
+// One gap of the prog: from the start of the frame before to the start of `frame`.
+struct GapRecord {
+  size_t frame = 0;         // counted from 1 at the first frame of the prog
+  double at_s = 0;          // start of the frame, from the start of the prog
+  int request = -1;         // sub-function of the request the frame belongs to
+  const char* kind = "";
+  uint64_t least_us = 0;
+  uint64_t measured_us = 0;
+  bool host_seen = false;   // the two host times below are known
+  uint64_t wake_us = 0;     // end of the frame before to the return of its echo read
+  uint64_t turn_us = 0;     // from there to the host's write of the frame
+
+  int64_t ExcessUs() const { return static_cast<int64_t>(measured_us) - static_cast<int64_t>(least_us); }
+};
+
+const char* RequestName(int sub) {
+  switch (sub) {
+    case kSetKey:
+      return "SET KEY";
+    case kMemPasswords:
+      return "SET MEMORY PASSWORDS";
+    case kErase:
+      return "ERASE";
+    case kWrite:
+      return "WRITE";
+    case kCheck:
+      return "CHECK";
+    default:
+      return "other";
+  }
+}
+
+// The value of --worst: decimal digits only, at least 1.
+bool ParseGapCount(const char* text, size_t* count) {
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Lists the `count` gaps with the largest excess, equal ones in bus order. Gaps that do not
+// exceed their least are left out, of the list and of the total it is compared with.
+void PrintWorstGaps(std::vector<GapRecord> records, size_t count) {
+  std::erase_if(records, [](const GapRecord& record) { return record.ExcessUs() <= 0; });
+  std::stable_sort(records.begin(), records.end(),
+                   [](const GapRecord& a, const GapRecord& b) { return a.ExcessUs() > b.ExcessUs(); });
+  count = std::min(count, records.size());
+  int64_t listed_us = 0;
+  int64_t total_us = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    total_us += records[i].ExcessUs();
+    if (i < count) listed_us += records[i].ExcessUs();
+  }
+  std::printf("worst gaps        %zu of the %zu over their least, %.1f of %.1f ms of their excess\n", count,
+              records.size(), static_cast<double>(listed_us) / 1e3, static_cast<double>(total_us) / 1e3);
+  if (count == 0) return;
+  std::printf("                  at s, frame, excess us, least us, measured us; host wake-up us, turn us; request, kind\n");
+  for (size_t i = 0; i < count; ++i) {
+    const GapRecord& record = records[i];
+    std::printf("  %9.4f  %7zu  %8lld  %8llu  %8llu;  ", record.at_s, record.frame,
+                static_cast<long long>(record.ExcessUs()), static_cast<unsigned long long>(record.least_us),
+                static_cast<unsigned long long>(record.measured_us));
+    if (record.host_seen) {
+      std::printf("%6llu  %8llu", static_cast<unsigned long long>(record.wake_us),
+                  static_cast<unsigned long long>(record.turn_us));
+    } else {
+      std::printf("%6s  %8s", "-", "-");
+    }
+    std::printf(";  %s, %s\n", RequestName(record.request), record.kind);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string type_name = "K474.50A";
+  size_t worst_count = 0;  // 0: no list of single gaps
   int first_arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--type") == 0) {
-    type_name = argv[2];
-    first_arg = 3;
+  for (; first_arg < argc; first_arg += 2) {
+    const bool has_value = first_arg + 1 < argc;
+    if (has_value && std::strcmp(argv[first_arg], "--type") == 0) {
+      type_name = argv[first_arg + 1];
+    } else if (std::strcmp(argv[first_arg], "--worst") == 0) {
+      if (!has_value || !ParseGapCount(argv[first_arg + 1], &worst_count)) {
+        std::fprintf(stderr, "--worst: needs the number of gaps to list, 1 or more\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   const std::string file = argc > first_arg ? argv[first_arg] : test_support::ScratchPath("flash_prog_timing.hex");
 
@@ -333,6 +419,8 @@
   int last_memory = -1;          // the last ERASE or WRITE
   uint64_t request_step = kDataStepUs;
   uint64_t response_wait = 0;
+  int request_sub = -1;  // the request in progress
+  std::vector<GapRecord> records;
   for (size_t i = begin; i <= end; ++i) {
     const sim::BusFrame& frame = frames[i];
     const bool is_request = frame.pid == master;
@@ -350,6 +438,7 @@
       if (sub == kErase || sub == kWrite || sub == kCheck) memory_waits_us += response_wait;
       request_step = sub == kWrite ? type.WriteStep() : kDataStepUs;
       if (sub == kErase || sub == kWrite) last_memory = sub;
+      request_sub = sub;
     } else if (!is_request) {
       kind = frames[i - 1].pid == master ? kFirstAnswer : kNextAnswer;
     }
@@ -370,14 +459,25 @@
         gap = before_us + kDataStepUs;
         break;
     }
+    GapRecord record;
+    record.frame = i - begin + 1;
+    record.at_s = static_cast<double>(frames[i].start_us - frames[begin].start_us) / 1e6;
+    record.request = request_sub;
+    record.kind = kKindNames[kind];
+    record.least_us = gap;
+    record.measured_us = frames[i].start_us - frames[i - 1].start_us;
     ++gaps[kind];
-    least[kind] += gap;
-    measured[kind] += frames[i].start_us - frames[i - 1].start_us;
+    least[kind] += record.least_us;
+    measured[kind] += record.measured_us;
     const uint64_t before_end = frames[i - 1].start_us + before_us;
     if (host_times && echo_read_us[i] >= before_end && write_us[i] >= echo_read_us[i]) {
-      wake[kind] += echo_read_us[i] - before_end;
-      turn[kind] += write_us[i] - echo_read_us[i];
-    }
+      record.host_seen = true;
+      record.wake_us = echo_read_us[i] - before_end;
+      record.turn_us = write_us[i] - echo_read_us[i];
+      wake[kind] += record.wake_us;
+      turn[kind] += record.turn_us;
+    }
+    records.push_back(record);
   }
   const uint64_t tail_us = frame_us(frames[end]);
   uint64_t minimum_us = tail_us;
@@ -404,6 +504,7 @@
                 (static_cast<double>(measured[k]) - static_cast<double>(least[k])) / 1e3,
                 static_cast<double>(wake[k]) / n, static_cast<double>(turn[k]) / n);
   }
+  if (worst_count > 0) PrintWorstGaps(records, worst_count);
   if (type.WriteStep() == kDataStepUs) {
     // The figure of the data-step-and-waits formula alone (no frame times, no per-sequence step).
     std::printf("formula figure    %.4f s (frames x 10 ms plus the ERASE, WRITE and CHECK waits)\n",
